When several quests complete together, the toast announces them one after another, but nothing on it tells the player that more are coming. The first of three notices looks just like a lone one, although the run takes 4.2 s at the default duration. Please show on the toast how many more notices the running sequence still has to show. The number should stay right when quests are queued while a notice is up, and it should go away when the toast is hidden. A notice with nothing behind it should look as it does today, and the notice text and timing should not change.

The pump in CoPump takes one id off the front of clearQuestIdxQ, passes it to Show and then waits for duration before it tests the queue again. Show writes ContentOf(questId) into txtContent and plays the sound. Neither step says anything about what is still in the queue, so the player cannot tell the first notice of a long run from a single one. The information is already at hand, because the size of the queue after the pop is exactly the number of notices that the pump still has to show.

Take a queue of 101, 102 and 103 with no pump running. At present StartProcess leads to three notices, each showing only its own quest text, over 4.2 s at the default duration. With the count in place, the notice for 101 carries "+2", the one for 102 carries "+1", and the one for 103 carries nothing extra. The wait after each notice stays as it is, so the run still takes 4.2 s.

The obvious shortcut is to append the number to the string that goes into txtContent. I decide against it, because ContentOf is a public static function that describes one quest, and a test already calls it directly with an id. Mixing queue state into that text would make the result depend on something other than the quest. Even if only Show appended the number, the centred block of text would change its layout whenever a count came or went. A separate label leaves the quest text untouched.

The label is a Text named "txtWaiting", aligned to the upper right of a rectangle that fills the toast's body. Using uibuild::Fill with an alignment means I need no assumption about the size of the toast, which a fixed position from uibuild::Node would require. I place it under rtBody rather than directly under the component's own transform, since rtBody is what Show and Hide scale. The label therefore pops and shrinks together with the body, even if rtBody is wired to some other object.

The class declaration stays unchanged, so there is no new member to hold the label. A small file-local function looks the label up by name under the body and creates it the first time a count above zero has to be shown. If the count is zero and no label exists, the function returns without creating anything, so a toast that only ever shows single notices gets no extra object. If a label exists from an earlier run, a count of zero writes an empty text into it, which keeps an old "+1" from staying on the last notice.

The text itself is a plus sign and a number. I choose that over a phrase such as "2 more" because a phrase would need an entry in the text table, and I have no id for one. A bare "+2" reads the same in every language. It uses the gold colour #e7b530, and its font size is 22.

The queue can also grow while a notice is on screen. StartProcess returns early when pumping_ is true, which is right for the coroutine, but a count written only in Show would then be out of date until the next notice. For example, if 103 is the last notice and quest 104 is queued before its wait ends, the label should change from empty to "+1". I therefore let that early-return branch refresh the label before it returns. It neither restarts the animation nor starts a second coroutine.

Show is public, so it can be called when no pump is running. Hide stops the pump and leaves the queue's entries in place, so the queue may well be non-empty at that moment. Counting those entries would promise notices that nothing is about to show. Show therefore passes the queue size only while pumping_ is true, and zero otherwise. This works for the pump's first notice as well, because StartProcess sets pumping_ before it starts the coroutine, and a coroutine runs at once up to its first wait.

Hide needs the same care. Once it stops the pump, no further notice follows until StartProcess is called again, yet the body stays up for a short delay before it shrinks. I clear the label just before the shrink tween is set up. If Hide comes while 101 is showing "+2", the number disappears, and a later StartProcess shows 102 with "+1", since 102 and 103 are still queued.

The count includes every queued entry, even an id that has no quest row, because the pump gives each entry its own notice. Filtering the queue for the label would make the number disagree with the notices that actually appear. The order inside CoPump also matters now: the id has to leave the queue before Show runs, or each notice would count itself. The code already does it in that order, and I note the dependency beside the call so that nobody swaps the two steps later.

A test should queue three ids, call StartProcess, and check that the label reads "+2" inside its colour tag, then "+1", then an empty text as the waits elapse, while txtContent equals ContentOf for the current id each time. A second case should queue an id during a running notice, call StartProcess again, and expect the count to rise at once with the same quest text. Further cases should check that Hide empties the label without touching the queue, that a direct Show with no pump running displays no count, and that a single notice on a fresh toast creates no "txtWaiting" object.

@@ -2,7 +2,8 @@
  * Announces completed quests one at a time from a shared queue of quest ids. StartProcess runs a
  * single coroutine that takes an id, shows it through Show and waits for the notice's duration
  * before the next. Show creates whatever widgets are not wired yet and restarts the animation,
- * while Hide stops the coroutine and shrinks the toast away.
+ * while Hide stops the coroutine and shrinks the toast away. While the coroutine still has notices
+ * to show after the current one, a label in the toast's corner gives their number, such as "+2".
  */
 #include "game/economy_ui/ui_item_quest_noti.h"
 
@@ -17,6 +18,37 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+// The label that tells how many notices follow the one shown. It hangs below the toast's body, so
+// it pops and shrinks with it, and it is found again there by this name.
+constexpr const char* kWaitingName = "txtWaiting";
+constexpr int32_t kWaitingFontSize = 22;
+
+// "+2" in gold when two more notices follow; empty when none does, so that the last notice of a
+// run looks like a lone one.
+std::string WaitingText(size_t waiting) {
+  if (waiting == 0) return {};
+  return textfmt::Format("<color=#e7b530>+{0}</color>", static_cast<int32_t>(waiting));
+}
+
+// Writes the number of notices still to come into the label below `body`. The label is made the
+// first time there is something to count; a toast that only shows lone notices never gets one.
+void ShowWaiting(engine::Transform* body, size_t waiting) {
+  if (!body) return;
+  engine::Transform* node = body->Find(kWaitingName);
+  if (!node) {
+    if (waiting == 0) return;
+    // Filling the body and aligning to its corner needs no knowledge of the toast's size.
+    node = uibuild::Fill(kWaitingName, body)->transform();
+  }
+  engine::ui::Text* label = node->GetComponent<engine::ui::Text>();
+  if (!label) label = uibuild::AddText(node->gameObject(), kWaitingFontSize, engine::ui::TextAnchor::UpperRight);
+  label->SetText(WaitingText(waiting));
+}
+
+}  // namespace
 
 std::string UIItemQuestNoti::ContentOf(int32_t questId) {
   const QuestDataRow* row = DataManager::questData() ? DataManager::questData()->Get(questId) : nullptr;
@@ -50,8 +82,12 @@
   if (clearQuestIdxQ.empty()) return;
   gameObject()->SetActive(true);
   // A running pump tests the queue again after each notice, so ids added meanwhile are picked up
-  // without a second coroutine.
-  if (pumping_) return;
+  // without a second coroutine. The notice on screen stays as it is, except that its count takes
+  // in the ids just added.
+  if (pumping_) {
+    ShowWaiting(rtBody.Get(), clearQuestIdxQ.size());
+    return;
+  }
   pumping_ = true;
   effectProcess = StartCoroutine(CoPump());
 }
@@ -60,6 +96,8 @@
   while (!clearQuestIdxQ.empty()) {
     const int32_t id = clearQuestIdxQ.front();
     clearQuestIdxQ.pop_front();
+    // The id has left the queue by now, so the count Show takes from the queue covers only the
+    // notices after this one.
     Show(id);
     // The wait follows the last notice too, so three quests keep the pump busy for 4.2 s at the
     // default duration.
@@ -84,6 +122,9 @@
     Tweens::Scale(body, 1.0f, 0.65f * duration).SetEase(Ease::OutElastic).SetUpdate(true);
   }
   if (txtContent) txtContent->SetText(ContentOf(questId));
+  // Without a running pump nothing follows this notice, whatever the queue still holds.
+  const size_t waiting = pumping_ ? clearQuestIdxQ.size() : 0;
+  ShowWaiting(rtBody.Get(), waiting);
   uibuild::PlaySfx("sfx_miracle_equip");
 }
 
@@ -99,6 +140,9 @@
     return;
   }
   Tweens::Kill(static_cast<engine::Transform*>(body));
+  // The queue keeps its entries, but none is announced until StartProcess is called again, so the
+  // toast does not promise more while it shrinks.
+  ShowWaiting(body, 0);
   engine::Ref<UIItemQuestNoti> self(this);
   // At the default 1.4 s the shrink starts after 0.42 s and takes 0.28 s, so the object is
   // switched off about 0.7 s after the call.
